The split adjustment test for invalid ratios can crash in the cases it should report. If the dialog wrongly closes after a refused ratio, or no exception list appears on the first try, the test goes on to use a dialog or a list entry that may not exist. Each of the three refused attempts should show its own list and leave the dialog open, and any deviation should be an ordinary test failure.

The test makes three refused attempts: nothing typed, "0" to "1", and "1e-40" to "1". After each one it reads `script.shown(ModalBox::ExceptionList).back()`, and only after the third does it check `dialog->isLoaded()`. Both expressions assume the outcome that the test is meant to establish. `shown(box)` returns a vector of the matching records, so calling `back()` on it is undefined behaviour when no list was shown. `dialog` is a `QPointer` to a form that deletes itself when it closes, so a dialog that closed by mistake is probably null by the time `dialog->isLoaded()` runs. The check that should report the early close would then dereference a null pointer.

Take the first attempt with a dialog that shows no exception list. Under the present lines the vector is empty and `back()` reads an element that does not exist, so the test may crash without naming a failed expectation. With the new lines, the count is 0 where 1 is expected, `lastExceptionList()` gives an empty `QStringList`, and both expectations fail with readable values. Now take "0" to "1" with a dialog that shows the right message but then closes. At present the message check passes and the test goes straight on to `typeRatio` with "1e-40", which probably dereferences the lost dialog. With the new lines, the test stops right after the second attempt, at a failed assertion on `dialog && dialog->isLoaded()`.

I put one attempt into a fixture helper, `expectRatioRefused`, because the three attempts share the same steps: queue the answer, click `lblOK`, look at the list, and confirm that the dialog is still there. Guarding only the final `isLoaded()` call would leave the two earlier attempts exposed, since the dialog is used again between them. The helper takes the expected messages as a matcher, so the existing `ElementsAre` expectations keep their exact texts and order. It reads the messages through `ModalScript::lastExceptionList()`, which already handles the case where no list was shown.

The helper also compares the number of exception lists before and after the click. The script keeps the lists of all attempts, so without that count a silent third attempt would be judged by the second attempt's messages. That would still fail, because the texts differ, but the failure would point at the wrong message instead of a missing list.

The check that the dialog is open has to be fatal, because the next step types into it. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The message checks stay non-fatal, so a wrong text does not hide what the later attempts do. The comparison of the price file with its earlier bytes stays after the third attempt, and the Escape part then starts from a dialog that is known to be open.

@@ -95,6 +95,18 @@
     {
         control<QLineEdit>(QStringLiteral("txtRatioLeft")).setText(left);
         control<QLineEdit>(QStringLiteral("txtRatioRight")).setText(right);
+    }
+    // Presses OK on a ratio that must be refused: this attempt shows one exception list of its own,
+    // whose messages match, and the dialog stays open for another try. A closed dialog is a fatal
+    // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they use the dialog again.
+    template <typename Matcher> void expectRatioRefused(ModalScript& script, const Matcher& messages)
+    {
+        const auto listsBefore = script.shown(ModalBox::ExceptionList).size();
+        script.closeExceptionList();
+        click(QStringLiteral("lblOK"));
+        EXPECT_EQ(script.shown(ModalBox::ExceptionList).size(), listsBefore + 1);
+        EXPECT_THAT(script.lastExceptionList(), messages);
+        ASSERT_TRUE(dialog && dialog->isLoaded());
     }
     // The information manager is the only enabled form.
     void expectManagerActive()
@@ -182,30 +194,21 @@
     ModalScript script;
     ASSERT_NE(open(), nullptr);
 
-    script.closeExceptionList();
     // Nothing has been typed yet, so both sides are invalid and both messages arrive in one list.
-    click(QStringLiteral("lblOK"));
-    EXPECT_THAT(script.shown(ModalBox::ExceptionList).back().details.value("messages").toStringList(),
-                ElementsAre("[CALCULATION ERROR] Left side of ratio is invalid, must be numeric and positive.",
-                            "[CALCULATION ERROR] Right side of ratio is invalid, must be numeric and positive."));
+    ASSERT_NO_FATAL_FAILURE(expectRatioRefused(
+        script, ElementsAre("[CALCULATION ERROR] Left side of ratio is invalid, must be numeric and positive.",
+                            "[CALCULATION ERROR] Right side of ratio is invalid, must be numeric and positive.")));
     // Zero is numeric but not positive. The right side is valid, so only the left is reported.
     typeRatio(QStringLiteral("0"), QStringLiteral("1"));
-    script.closeExceptionList();
-    click(QStringLiteral("lblOK"));
-    // The script gathers the lists of all attempts in this test; back() is the latest one.
-    EXPECT_THAT(script.shown(ModalBox::ExceptionList).back().details.value("messages").toStringList(),
-                ElementsAre("[CALCULATION ERROR] Left side of ratio is invalid, must be numeric and positive."));
+    ASSERT_NO_FATAL_FAILURE(expectRatioRefused(
+        script, ElementsAre("[CALCULATION ERROR] Left side of ratio is invalid, must be numeric and positive.")));
     // Sides that are valid alone but take the prices beyond what a float holds.
     typeRatio(QStringLiteral("1e-40"), QStringLiteral("1"));
     // 1e-40 is positive and passes the check of the side itself, but even the lowest price of 1
     // would become 1e40, past the float limit of about 3.4e38.
-    script.closeExceptionList();
-    click(QStringLiteral("lblOK"));
-    EXPECT_THAT(script.shown(ModalBox::ExceptionList).back().details.value("messages").toStringList(),
-                ElementsAre("[CALCULATION ERROR] Ratio is out of range, the adjusted prices cannot be stored."));
+    ASSERT_NO_FATAL_FAILURE(expectRatioRefused(
+        script, ElementsAre("[CALCULATION ERROR] Ratio is out of range, the adjusted prices cannot be stored.")));
     EXPECT_EQ(readFile("Data/Price Data/ASX/_BHP.vdd"), before);
-    // An invalid ratio keeps the dialog open for another try.
-    EXPECT_TRUE(dialog->isLoaded());
 
     // Escape cancels without writing.
     typeRatio(QStringLiteral("2"), QStringLiteral("1"));
